The curved-surface decoration test should notice a decoration that isn't drawn. Today it compares one pixel per decoration with the skin material's plain `_Color`. A shaded ball rarely has exactly that colour, so a missing bow or gem can pass as long as its transform faces the camera.

We want the test to establish that each decoration on the ball contributes a visible area of its own to the picture, without glitter or a neighbouring decoration counting for it. A failure should name the decoration concerned. Keep the existing checks, and leave what the flat-grid test measures as it is.

The curved-surface test ends with two checks per decoration. The first is a dot product between `-t->forward()` and the direction to the camera, which uses only transforms and would pass with nothing drawn. The second reads the pixel at the projected root from `sparkling` and expects it not to be near `skin->GetColor("_Color")` within 0.05. That second check is the only one of the two that looks at the picture, so it has to catch a decoration that fails to render.

It can't do that reliably, because `_Color` is the material's input and not what the lit ball looks like on screen. The skin colour is (0.55, 0.12, 0.2). Suppose lighting turns the ball into (0.40, 0.09, 0.15) at some decoration's root, and the decoration isn't drawn. Red is off by 0.15, which exceeds 0.05, so `Near` fails and `EXPECT_FALSE` passes. The bare ball is accepted as a decoration. A glitter particle over that pixel would have the same effect, since the pixel comes from the frame with glitter.

The sound reference is the same view without the decoration. The test already takes `calm` before `glitter->Play()`, so a second frame taken there with one renderer switched off should differ only where that decoration was drawn. This needs no guess about lighting, and the particles that `Play` starts aren't yet in either frame. A placed copy's renderer is meant to be switched on from a template that has it off, so `SetEnabled` is the natural way to hide it.

I considered one frame with all the decorations hidden. It would be cheaper, but a box around one decoration may include part of a neighbour, and the neighbour's pixels would then count for the missing one. Hiding one decoration at a time attributes every changed pixel to the right object. The price is one extra frame per decoration, which I accept for a picture test with a handful of objects.

Another option was to estimate the ball's shaded colour and keep a single-pixel comparison. That would tie the test to the lighting formula and the studio's lights, and one pixel says little about a shape with gaps in it. Counting changed pixels within the decoration's projected bounds is sturdier, and it also gives the count a scale.

The grid test already projects a renderer's bounds and walks the pixels inside, using the min and max of two corners on each axis. I move that projection into a fixture helper, `ScreenBox`, which both tests use. It converts the same two corners with the same truncation to int, and both ends stay inclusive, so the grid test visits the same pixels as before. If the corners project to x = 410.7 and x = 370.2, both forms walk columns 370 to 410. The comment about swapped corners moves along with the calculation.

`ChangedPixels` counts the pixels in a box where two frames are not near each other within 0.03, the tolerance the grid test uses against its background. The count must exceed one twentieth of the box's area. I keep that fraction low on purpose: the box is axis-aligned while the decorations are turned to follow the ball, and a bow or a star leaves much of its box empty. A gem facet may also happen to match the skin. The check is about being visibly drawn, not about an exact silhouette.

Take a box 40 pixels wide and 40 high, so its area is 1600 and the bound is 80. If the decoration isn't drawn, `calm` and the frame without it agree there, the count is 0, and the expectation fails. If it changes 500 pixels, it passes. For a box smaller than 20 pixels integer division gives a bound of 0, and `EXPECT_GT` still requires at least one changed pixel, so an invisible decoration can't pass by being tiny.

Order matters in the new loop. The bounds are read before the renderer is disabled, and the renderer is enabled again straight after its frame, so each comparison lacks exactly one decoration. The loop finishes before `glitter->Play()`, so `sparkling` still contains them all and the highlight comparison keeps its meaning. Since `Frame` only draws and reads back, the extra frames shouldn't advance the particles, which the test moves itself through `Simulate`.

The old pixel check stays, since it costs nothing and still rejects an unshaded ball colour at the root. Its comment claims more than the check delivers, so I reword it to say which colour it rejects. Its failure message currently lacks the decoration's name, unlike the dot product next to it, so I add `t->name()` there too. The new loop gets the name through `SCOPED_TRACE`, which means a failure in either place points to the object to look at in the saved picture.

@@ -90,6 +90,32 @@
         return placed;
     }
 
+    // A rectangle of screen pixels; both ends are inclusive, so it holds at least one pixel.
+    struct PixelBox {
+        int left, bottom, right, top;
+        int area() const { return (right - left + 1) * (top - bottom + 1); }
+    };
+
+    // Where world-space bounds land on the screen.
+    static PixelBox ScreenBox(const engine::Camera& camera, const engine::Bounds& b) {
+        const engine::Vector3 lo = camera.WorldToScreenPoint(b.min()),
+                              hi = camera.WorldToScreenPoint(b.max());
+        // Projection may swap which corner is smaller on an axis, so each side takes its own min
+        // or max.
+        return {static_cast<int>(std::min(lo.x, hi.x)), static_cast<int>(std::min(lo.y, hi.y)),
+                static_cast<int>(std::max(lo.x, hi.x)), static_cast<int>(std::max(lo.y, hi.y))};
+    }
+
+    // How many pixels of the box clearly differ between two frames of the same view.
+    static int ChangedPixels(const engine::Texture2D& a, const engine::Texture2D& b,
+                             const PixelBox& box) {
+        int changed = 0;
+        for (int y = box.bottom; y <= box.top; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                if (!test::Near(a.GetPixel(x, y), b.GetPixel(x, y), 0.03f)) ++changed;
+        return changed;
+    }
+
     void Save(engine::Texture2D& frame, const std::string& name) {
         const auto path = std::filesystem::temp_directory_path() / name;
         // Must stay a named local, since the string_view below only points at its bytes.
@@ -120,16 +146,11 @@
         SCOPED_TRACE(records[i].name);
         const engine::Bounds b =
             placed[i]->transform()->GetChild(0)->GetComponent<engine::MeshRenderer>()->bounds();
-        const engine::Vector3 lo = camera->WorldToScreenPoint(b.min()),
-                              hi = camera->WorldToScreenPoint(b.max());
+        const PixelBox box = ScreenBox(*camera, b);
         int covered = 0, total = 0;
         float darkest = 1, brightest = 0;
-        // Projection may swap which corner is smaller on an axis, so each loop takes its own min
-        // and max. Both ends are inclusive, so at least one pixel is visited.
-        for (int y = static_cast<int>(std::min(lo.y, hi.y));
-             y <= static_cast<int>(std::max(lo.y, hi.y)); ++y)
-            for (int x = static_cast<int>(std::min(lo.x, hi.x));
-                 x <= static_cast<int>(std::max(lo.x, hi.x)); ++x) {
+        for (int y = box.bottom; y <= box.top; ++y)
+            for (int x = box.left; x <= box.right; ++x) {
                 const engine::Color c = frame.GetPixel(x, y);
                 ++total;
                 // Background pixels count towards the total but not the brightness range. The
@@ -161,7 +182,8 @@
 }
 
 // Decorations stuck on a ball the size of a shoe's toe, the way placement stands them
-// (0.005 off the surface, +z into it), in the studio with the glitter on.
+// (0.005 off the surface, +z into it), in the studio with the glitter on. Each one must
+// change the picture by being there.
 TEST_F(DecorationPictureTest, OnACurvedSurfaceTheyFaceOutAndTheGlitterSparkles) {
     if (!display_) return;
     BuildStudio(nullptr, {});
@@ -230,6 +252,19 @@
     // Taken before Play so that highlights already on the gems and ball are in the baseline and
     // only the added ones are measured.
     engine::Texture2D calm = Frame();
+    // Each decoration is switched off alone and the view drawn again: the pixels that change are
+    // the ones it covers. Done before Play, so no sparkle can pass for a decoration, and one at a
+    // time, so no neighbour reaching into its box can either.
+    for (engine::Transform* t : placed) {
+        SCOPED_TRACE(t->name());
+        auto* renderer = t->GetChild(0)->GetComponent<engine::MeshRenderer>();
+        const PixelBox box = ScreenBox(*camera, renderer->bounds());
+        renderer->SetEnabled(false);
+        const engine::Texture2D without = Frame();
+        renderer->SetEnabled(true);
+        // A low share, because the box is upright while the decoration is turned and has gaps.
+        EXPECT_GT(ChangedPixels(calm, without, box), box.area() / 20) << "drawn over the ball";
+    }
     glitter->Play();
     // Advances one second in fixed steps, so the amount of simulated time does not depend on how
     // fast the test runs.
@@ -245,11 +280,13 @@
         // Forward points into the ball, so its negative is the outward face. A dot product above
         // 0.2 means that face is turned less than about 78 degrees from the camera.
         EXPECT_GT(glm::dot(-t->forward(), toCamera), 0.2f) << t->name();
-        // Reads the pixel where the decoration's root projects; finding the ball's colour there
-        // would mean the decoration is not showing.
+        // Reads the pixel where the decoration's root projects; the skin's plain colour there
+        // would mean the decoration is not showing. The shaded ball differs from that colour, so
+        // the frames without each decoration, compared above, cover that case.
         const engine::Vector3 at = camera->WorldToScreenPoint(t->position());
         EXPECT_FALSE(test::Near(sparkling.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y)),
-                                skin->GetColor("_Color"), 0.05f));
+                                skin->GetColor("_Color"), 0.05f))
+            << t->name();
     }
 }
 
